Test driver options that hold a list, such as the sample types per channel, can only be set by writing out every entry. Giving a block of channels the same type therefore takes a long, error-prone string. Let an entry carry a count, so that `17*4,18*4` means four times 17, then four times 18. Counts run from 1 to 1024; a malformed or out-of-range count must be rejected and leave the option unchanged.

`DriverOptions::set` splits the text at commas and passes each item to `std::from_chars`, which must consume the whole item. One item therefore always yields exactly one double. The options are lists, and `DriverOptions::entry` reads them with the index modulo the list's size, so a short list already covers alternating types. It does not cover blocks: for eight channels with 17 on the first four and 18 on the last four, a test has to write `17,17,17,17,18,18,18,18`. A miscounted entry there is easy to overlook, because the list simply repeats at the wrong place.

I want a count after the value, separated by an asterisk. An asterisk cannot be part of a number that `std::from_chars` accepts, so no text that is valid today changes its meaning. Today `17*4,18*4` fails on its first item: the parser reads 17 and stops at the asterisk, so `result.ptr` differs from `end` and `set` returns false. With the count supported, the same text stores eight values, four of 17 followed by four of 18. `17,18` still stores two values, since an item without an asterisk has a count of 1.

The expansion belongs in the parsing of a single item, not in `items`. That function returns views into the text it is given, and it should keep splitting at commas and nothing else. The value and the count both need the same check that the whole text was a number, so I put that check into a small template, `parse`, and use it for the double and for the `std::size_t`. Parsing the count as an unsigned integer also rejects `17*-1` and `17*2.5` without any extra condition.

The remaining edge cases are in the count itself. `17*0` would add nothing and could leave an empty list, on which `value` and `entry` would both misbehave, so a count below 1 is an error. A mistyped count such as `17*4000000000` would try to allocate gigabytes inside the test process, so I cap the count at 1024, which is probably far more channels than any test needs. The cap applies to each count and not to the length of the list, so a long list written out in full is still accepted. `17*`, `*4` and `17*2*3` fail in `parse`, because one part is empty or not fully consumed. As before, the values are collected in a local vector and assigned to the option only after every item has succeeded, so a bad item at the end changes nothing.

A test should set `input_types` to `17*4,18*4` and check that entries 3 and 4 are 17 and 18, and that entry 8 is 17 again. It should also check that `17*0`, `17*1025`, `17*` and `18,17*x` return false and leave the previous list in place, and that `17*1024` is accepted.

@@ -43,6 +43,29 @@
     return found;
 }
 
+// Highest count in "value*count": a mistyped one must not exhaust the memory.
+constexpr std::size_t max_repeats = 1024;
+
+// False unless the whole text is a number.
+template <typename Number>
+bool parse(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the entries of one list item: "17" is a single entry, "17*4" four equal ones.
+bool append_entries(std::string_view item, std::vector<double>& values) {
+    const std::size_t star = item.find('*');
+    double value = 0;
+    std::size_t repeats = 1;
+    if (!parse(item.substr(0, star), value)) return false;
+    if (star != std::string_view::npos && !parse(item.substr(star + 1), repeats)) return false;
+    if (repeats < 1 || repeats > max_repeats) return false;
+    values.insert(values.end(), repeats, value);
+    return true;
+}
+
 }  // namespace
 
 DriverOptions::DriverOptions() : all_(defaults) {}
@@ -51,11 +74,8 @@
     const auto option = all_.find(name);
     if (option == all_.end() || text.empty()) return false;
     std::vector<double> values;
-    for (const std::string_view item : items(text)) {
-        const char* end = item.data() + item.size();
-        const auto result = std::from_chars(item.data(), end, values.emplace_back());
-        if (result.ec != std::errc() || result.ptr != end) return false;
-    }
+    for (const std::string_view item : items(text))
+        if (!append_entries(item, values)) return false;
     option->second = values;
     return true;
 }
